In an unlocked front panel it is hard to line items up with each other. Dragging and nudging go by fixed steps, a corner drag resizes by whole units, and Shift puts only the selection's top left corner on the grid. Holding Ctrl and Shift together while dragging should bring the selection's edges or middle onto nearby edges or middles of the unselected items or the panel. A dragged corner should bring its sides onto nearby edges. The arrow keys with both held should jump to the next such position, or stay put if there is none. Other key combinations stay as they are.

Moving items in the panel goes by steps. `DragGuiItems` rounds the pointer's way to `z`, one panel unit, or to `z / 8` with Ctrl. With Shift alone it rounds the corner of `m_guiMoveRect` to whole units. In none of these modes does the position of another item matter, so two items meet only when their distance happens to be a multiple of the step.

The snapping with Shift is also limited to the left and top of the selection. To match two right edges or two middles, the sizes have to fit the grid as well. Ctrl gives finer steps, but the user then has to judge the last pixel by eye, and an edge that does not lie on a multiple of an eighth from the current place cannot be met exactly.

A key combination is free for this. In both the drag and the nudge, `snap` requires that Ctrl is not held, so Ctrl with Shift does exactly what Ctrl alone does today. I give that pair the meaning "align", and the plain, Ctrl and Shift modes keep their arithmetic. Aligning on every drag without a key would be easier to discover, but it would change where ordinary drags end, and I do not want that.

The lines to align to come from the edit layer. It gives the focused panel's items, tells which are selected, and gives each item's rectangle and the panel's own in panel coordinates. Adding `GetPanelOrigin` turns these into drawing coordinates, the same ones that `GetSelectionScreenRect` uses. Selected items are left out, because a selection that could align to itself would always find a distance of zero. Empty rectangles are skipped too.

Edges are compared with edges and middles with middles. Comparing a middle with an edge would add many positions that nobody aims for and would make the drag stick in crowded panels. For the drag, a line counts when it is at most 6 view pixels away. That distance is in pixels and not in panel units, because it stands for how precisely a hand can point, which does not change with the zoom.

In the drag, the free place must be worked out from the start rectangle and the pointer, not from the place reached so far. If the last aligned place were the base, its odd fraction would carry into each later step after the selection had left the line. Since `m_guiMoveOffset` holds the grabbed spot, the pointer minus that offset is where the left or top side wants to be. The way from `m_guiMoveStartRect` is rounded to eighths, and then the nearest line within reach is applied.

Here is an example at zoom 8. The selection starts at X 100 with width 40, and an unselected item's left edge is at 157, with no other line near. A pointer 14 pixels to the right puts the selection at 114 today, so its right side is at 154, three pixels short. With the new mode the shift of 3 is found and the selection lands at 117. A pointer 20 pixels away would put it at 120, with the right side at 160, and it also comes back to 117. At 24 pixels the right side is at 164, which is 7 away from the line, so the selection stays at 124.

One axis must not disturb the other. When the rounded way along an axis is zero, the selection keeps its starting place on that axis, so a purely horizontal drag does not jump vertically to a line a few pixels off. It also means that moving the pointer back to where it began restores the start exactly. The release takes the offset from `m_guiMoveRect`, so it records whatever alignment the last move reached without a change of its own.

The corner drag needs a different treatment. `GetGuiItemResizeRect` receives no key flags, and its declaration belongs to the class, so I apply the alignment to its result. Both `FrontPanelDrag` and `FrontPanelButtonUp` have the flags, and both call the same helper with the same start values. For the same pointer and keys the release therefore still gives what the last move showed. If the keys are let go before the button, the release follows the keys at that moment, and the comment above the function has to say so.

The sides that come back from `GetGuiItemResizeRect` have moved by whole units, so a side can be half a unit away from the pointer. The reach for a corner is therefore the larger of 6 pixels and `z / 2`. Otherwise, at a large zoom, a line halfway between two units could be out of reach from both. A side that has not moved is left alone, which keeps a mere click on a corner from resizing the item. The price is that at a large zoom a line very close to the starting side may not be caught, and I accept that.

For instance, at zoom 8 a right side starts at 200 pixels and 7 units, and a neighbouring edge lies at 221. With the pointer at 219, 19 / 8 rounds to 2 units, so today the right side goes to 9 units, which is 216 pixels. The new mode finds the edge 5 pixels further and sets the side to 9.625 units. The existing rule that an item keeps at least one unit of size must hold here too, so an alignment that would bring a side closer than one unit to the opposite side, or past it, is dropped.

For the arrow keys a reach makes no sense, since one press should make visible progress. With both keys held, the selection goes to the next line in the key's direction, however far away. With the positions of the first example, the right key moves the selection by 17 pixels, from 100 to 117, where today it moves by a single pixel. Distances below a hundredth of a unit count as already aligned, so rounding noise cannot trap repeated presses on one line.

When there is no line further that way, the offset is zero, and the existing test returns before an action is made. Falling back to an eighth of a unit would push the selection off the last line, which is the opposite of what the keys ask for. This is a change for anyone who uses Ctrl with Shift as a synonym for Ctrl, so the request names it. It still has to be checked that the key handling passes Ctrl with Shift and an arrow through to the nudge, and how a press on an item treats these keys. Pressing them after the drag has begun works in any case, as the flags are read at each move.

A test should pin down the drag at 14, 20 and 24 pixels from the example, as well as a horizontal drag whose vertical place stays fixed. It should also cover a corner resize whose release matches the last move, an alignment refused because it would leave less than one unit, and a nudge to the right with and without a further line. The same drags with no key, with Ctrl alone and with Shift alone should give the offsets they give today.

@@ -4,8 +4,11 @@
 // the coordinates label switches its unit, and a double-click steps into a sub-panel or back
 // out. The edit layer answers the hit tests and holds the selection; each gesture changes the
 // panel live and ends at the release in one action. The arrow keys nudge the selected items.
+// With Ctrl and Shift held together, moves, corner drags and nudges align the selection to the
+// other items of the panel and to the panel itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/actions/Actions.h"
 #include "editor/items/PanelReferences.h"
@@ -22,6 +25,111 @@
 namespace {
 
 PointF SchematicWndPanelToF(POINT p) { return PointF(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// --- aligning to the other items ---
+
+// How near (view pixels) a line must be for a drag to land on it.
+constexpr float kPanelAlignReach = 6.0f;
+// Places that differ by less than this (panel units) count as the same.
+constexpr float kPanelAlignedUnits = 0.01f;
+
+// What a selection can be aligned to along one axis, in drawing coordinates: both edges and the
+// middle of each unselected item and of the panel.
+struct PanelAlignLines {
+  std::vector<float> edges, middles;
+};
+
+bool IsPanelAligning(UINT flags) { return (flags & MK_CONTROL) != 0 && (flags & MK_SHIFT) != 0; }
+
+PanelAlignLines GetPanelAlignLines(const CGuiEditLayer& layer, float z, bool horizontal) {
+  PanelAlignLines lines;
+  // The layer gives the rectangles in panel coordinates; the origin makes them drawing coordinates.
+  const PointF origin = layer.GetPanelOrigin(z);
+  const auto add = [&](const RectF& r) {
+    if (r.Width <= 0 || r.Height <= 0) return;
+    const float from = horizontal ? origin.X + r.X : origin.Y + r.Y;
+    const float size = horizontal ? r.Width : r.Height;
+    lines.edges.push_back(from);
+    lines.edges.push_back(from + size);
+    lines.middles.push_back(from + size / 2);
+  };
+  add(layer.GetFocusPanelRect(z));
+  for (const COwnerItemList& item : layer.GetItems())
+    if (!layer.IsSelected(item)) add(CGuiEditLayer::ItemRect(item, z));
+  return lines;
+}
+
+// The shifts that put one of the span's ends on an edge or its middle on a middle.
+std::vector<float> GetPanelAlignShifts(const PanelAlignLines& lines, float from, float size) {
+  std::vector<float> shifts;
+  for (const float edge : lines.edges) {
+    shifts.push_back(edge - from);
+    shifts.push_back(edge - (from + size));
+  }
+  for (const float middle : lines.middles) shifts.push_back(middle - (from + size / 2));
+  return shifts;
+}
+
+// The smallest shift either way; 0 when none is within reach.
+float NearestPanelShift(const std::vector<float>& shifts, float reach) {
+  float best = 0, left = reach;
+  for (const float shift : shifts) {
+    if (std::fabs(shift) > left) continue;
+    best = shift;
+    left = std::fabs(shift);
+  }
+  return best;
+}
+
+// The smallest shift in the direction of the sign that is longer than `least`; 0 when none.
+float NextPanelShift(const std::vector<float>& shifts, float sign, float least) {
+  float best = 0;
+  for (const float shift : shifts)
+    if (shift * sign > least && (best == 0 || shift * sign < best * sign)) best = shift;
+  return best;
+}
+
+// The new left (or top) of a dragged selection that the pointer would put at `wanted`. The way is
+// measured from the start of the drag, so that a line once met leaves no odd fraction behind. An
+// axis along which the pointer has not moved keeps its place.
+float AlignMovedPanelSide(const PanelAlignLines& lines, float start, float size, float wanted, float step) {
+  const float way = std::round((wanted - start) / step) * step;
+  if (way == 0) return start;
+  const float from = start + way;
+  return from + NearestPanelShift(GetPanelAlignShifts(lines, from, size), kPanelAlignReach);
+}
+
+// Puts one dragged side of a resized item (panel units) on the nearest edge. `startSide` and
+// `startPixels` are the side's place at the start in panel units and in drawing coordinates.
+void AlignResizedPanelSide(const PanelAlignLines& lines, float startSide, float startPixels, float opposite, float z,
+                           float& side) {
+  if (std::fabs(side - startSide) < kPanelAlignedUnits) return;
+  const float at = startPixels + (side - startSide) * z;
+  std::vector<float> shifts;
+  for (const float edge : lines.edges) shifts.push_back(edge - at);
+  // The side has moved by whole units and may be half a unit away from the pointer.
+  const float aligned = side + NearestPanelShift(shifts, std::max(kPanelAlignReach, z / 2)) / z;
+  // The item keeps at least one unit, as in the plain resize.
+  const float sign = side > opposite ? 1.0f : -1.0f;
+  if ((aligned - opposite) * sign >= 1) side = aligned;
+}
+
+// The resized rectangle r (panel units) with the two sides at the dragged corner aligned. `start`
+// and `startView` are the item's rectangle at the start in panel units and in drawing coordinates.
+RectF AlignResizedPanelItem(const CGuiEditLayer& layer, const RectF& r, const RectF& start, const RectF& startView,
+                            int corner, float z) {
+  const PanelAlignLines across = GetPanelAlignLines(layer, z, true), down = GetPanelAlignLines(layer, z, false);
+  float left = r.X, top = r.Y, right = r.GetRight(), bottom = r.GetBottom();
+  if (corner == 2 || corner == 8)
+    AlignResizedPanelSide(across, start.GetRight(), startView.GetRight(), left, z, right);
+  else
+    AlignResizedPanelSide(across, start.X, startView.X, right, z, left);
+  if (corner == 4 || corner == 8)
+    AlignResizedPanelSide(down, start.GetBottom(), startView.GetBottom(), top, z, bottom);
+  else
+    AlignResizedPanelSide(down, start.Y, startView.Y, bottom, z, top);
+  return RectF(left, top, right - left, bottom - top);
+}
 
 
 }  // namespace
@@ -229,7 +337,8 @@
 
 // Corners 1, 2, 4 and 8 are top left, top right, bottom left and bottom right. The result depends
 // on the start rectangles and the pointer alone, so the release can work it out again and get what
-// the last move showed at that point.
+// the last move showed at that point. With Ctrl and Shift both callers align the result to the
+// other items, each by the keys held at its own mouse message.
 RectF CSchematicWnd::GetGuiItemResizeRect(POINT point, float z) const {
   float x = m_guiItemStartRect.X, y = m_guiItemStartRect.Y;
   float right = x + m_guiItemStartRect.Width, bottom = y + m_guiItemStartRect.Height;
@@ -258,6 +367,7 @@
 }
 
 void CSchematicWnd::DragGuiItems(UINT flags, POINT point, float z) {
+  // Shift alone snaps to the grid; Shift with Ctrl aligns to the other items.
   const bool ctrl = (flags & MK_CONTROL) != 0, snap = (flags & MK_SHIFT) != 0 && !ctrl;
   // Items move by whole panel units, or by eighths of a unit with Ctrl. At zoom 8, a pointer 13
   // pixels away moves them 16, or 13 with Ctrl.
@@ -273,10 +383,19 @@
     dx = std::round((m_guiMoveRect.X + dx) / z) * z - m_guiMoveRect.X;
     dy = std::round((m_guiMoveRect.Y + dy) / z) * z - m_guiMoveRect.Y;
   }
+  // At zoom 8, a selection from X 100 to 140 dragged by 14 would end at 154; an edge at 157 is
+  // within reach, so the selection goes to 117 and its right side lies on that edge.
+  if (IsPanelAligning(flags)) {
+    const CGuiEditLayer& layer = GetEditLayer();
+    dx = AlignMovedPanelSide(GetPanelAlignLines(layer, z, true), m_guiMoveStartRect.X, m_guiMoveRect.Width,
+                             view.X - m_guiMoveOffset.X, step) - m_guiMoveRect.X;
+    dy = AlignMovedPanelSide(GetPanelAlignLines(layer, z, false), m_guiMoveStartRect.Y, m_guiMoveRect.Height,
+                             view.Y - m_guiMoveOffset.Y, step) - m_guiMoveRect.Y;
+  }
   if (dx == 0 && dy == 0) return;
   const RectF before = GetGuiRepaintRect(z);
-  // The rectangle advances by just the rounded step, so the rest of the mouse's way is still
-  // counted at the next move.
+  // The rectangle advances by just what the items move, rounded or aligned, so the rest of the
+  // mouse's way is still counted at the next move.
   m_guiMoveRect.X += dx;
   m_guiMoveRect.Y += dy;
   GetEditLayer().MoveSelection(PointF(dx, dy), z);
@@ -321,7 +440,11 @@
       break;
     case kResizingPanelItem: {
       const RectF before = GetGuiRepaintRect(z);
-      if (wb::SetPanelRect(m_guiResizeItem, GetGuiItemResizeRect(point, z)))
+      RectF r = GetGuiItemResizeRect(point, z);
+      if (IsPanelAligning(flags))
+        r = AlignResizedPanelItem(GetEditLayer(), r, m_guiItemStartRect,
+                                  m_view.ClientToViewRect(m_guiItemStartScreenRect), m_guiItemHandleKind, z);
+      if (wb::SetPanelRect(m_guiResizeItem, r))
         RedrawOverPanelRoot(UnionOfAreas(before, GetGuiRepaintRect(z)));
       break;
     }
@@ -351,7 +474,10 @@
       break;
     }
     case kResizingPanelItem: {
-      const RectF r = GetGuiItemResizeRect(point, z);
+      RectF r = GetGuiItemResizeRect(point, z);
+      if (IsPanelAligning(flags))
+        r = AlignResizedPanelItem(layer, r, m_guiItemStartRect, m_view.ClientToViewRect(m_guiItemStartScreenRect),
+                                  m_guiItemHandleKind, z);
       // The live change goes back; the action makes it again, undoably.
       wb::SetPanelRect(m_guiResizeItem, m_guiItemStartRect);
       ExecuteAction(new CSchematicGuiActionResizeItem(&m_view, m_guiResizeItem, r));
@@ -389,7 +515,7 @@
   m_toolTip.Hide();
   CGuiEditLayer& layer = GetEditLayer();
   const float z = m_view.GetZoom();
-  const bool ctrl = IsKeyDown(VK_CONTROL), snap = IsKeyDown(VK_SHIFT) && !ctrl;
+  const bool ctrl = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT), snap = shift && !ctrl;
   const float step = ctrl ? z / 8 : z;
   const float sign = (vk == VK_LEFT || vk == VK_UP) ? -1.0f : 1.0f;
   const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
@@ -403,6 +529,15 @@
     const float at = horizontal ? s.X : s.Y;
     d = (sign < 0 ? std::ceil(at - 1) - at : std::floor(at + 1) - at) * z;
   }
+  if (ctrl && shift) {
+    // To the next place that way where the selection is aligned with another item or the panel,
+    // however far it is. With no such place d is 0 and the selection stays.
+    const RectF s = layer.GetSelectionScreenRect(z);
+    const PanelAlignLines lines = GetPanelAlignLines(layer, z, horizontal);
+    const std::vector<float> shifts =
+        GetPanelAlignShifts(lines, horizontal ? s.X : s.Y, horizontal ? s.Width : s.Height);
+    d = NextPanelShift(shifts, sign, kPanelAlignedUnits * z);
+  }
   const PointF offset = horizontal ? PointF(d, 0) : PointF(0, d);
   if (offset.X == 0 && offset.Y == 0) return;
   std::vector<COwnerItemList> items = layer.GetSelection();
